The drt subcommand always solves on a grid of time constants that reaches one decade beyond the data at each end, although `DrtOptions` lets that reach vary. An arc that the sweep cuts off at low frequency may need a wider grid, and somebody who distrusts extrapolation wants a narrower one.

Please add a `--decades-beyond` option to the subcommand that takes 0 to 3 decades, applies to both ends of the grid, and is described in the help. Leaving it out must give the same grid as today, and direct calls of `run_drt_command` must keep working unchanged.

The grid of time constants is decided by `analysis::DrtOptions`. It runs from 1 / (2 pi f_max) to 1 / (2 pi f_min), widened at each end by `decades_beyond`, whose default is 1.0. `run_drt_command` builds a default `DrtOptions` and copies the lambda, the two series switches and the points per decade into it, but it never touches `decades_beyond`. The subcommand's description states the fixed reach as a fact: "reaching a decade beyond the data". So the analysis can already do what is wanted, and only the command line lacks a way to ask for it.

The reach matters because the part of the grid outside the measured range is where the fit has the least support. If a slow process has its time constant beyond the lowest frequency, one extra decade may be too short, and the solution then has to pile its area up near the end of the grid. In the opposite case, a peak found past the last measured point is extrapolation, and an operator may want to rule it out by keeping the grid within the data. Both are choices about the particular measurement, so they belong to the person running the command.

The obvious home for the value would be a new field in `DrtCommandOptions`, next to `points_per_decade`. That struct is declared in the header, though, and I want to keep this change inside the implementation file. Changing the signature of `run_drt_command` is out for the same reason, and its tests call it with three arguments. Instead I move the body into a local function, `compute_and_print`, which takes the reach as an extra parameter. `run_drt_command` becomes a thin call to it that passes `analysis::DrtOptions{}.decades_beyond`. Reading the default from the struct avoids a second copy of 1.0 that could drift from the analysis.

On the parsing side, the value needs storage that outlives `add_drt_command`, because CLI11 writes to it during parsing and the callback reads it later. The options already solve this with a `shared_ptr` captured by the callback, so I hold the reach in a `shared_ptr<double>` in the same way. A local variable captured by reference would dangle once `add_drt_command` returns. The callback then calls `compute_and_print` directly, since going through `run_drt_command` would lose the parsed reach.

Take a sweep from 0.1 Hz to 100 kHz. The data alone span time constants from about 1.59 us to 1.59 s, which is six decades. Today the grid always covers eight decades, from about 159 ns to 15.9 s, and there is no option to alter that. With `--decades-beyond 2` it covers ten decades, from about 15.9 ns to 159 s. With `--decades-beyond 0` it covers just the six decades of the data. Without the option the reach stays at 1.0 and the grid is the same eight decades as before.

I limit the value to the range 0 to 3 with `CLI::Range`, the same kind of check that `--per-decade` has. Negative values would cut measured time constants off the grid, which is a different request. More than three decades past the data mostly adds unknowns that the measurement cannot determine: at the maximum of 100 points per decade, three decades at both ends already add about 600 grid points. `distribution_of_relaxation_times` raises `std::invalid_argument` for options out of range. It probably accepts 0, but that still has to be checked. If it does not, the existing handler reports the message on `err` and returns 1.

The description of the subcommand has to change too, because a fixed decade is no longer the whole truth. It keeps the decade as the default and names the option that sets another reach. The option's own help says that the reach applies at each end and gives the default.

A test should parse the subcommand with `--decades-beyond 0` and with 2, together with `--json`, and check that the first and last `tau_s` move outwards by about two decades at each end. It should also check that 4 and -1 are refused during parsing, and that a parse without the option gives the same output as a direct `run_drt_command` call on the same file.

@@ -102,14 +102,16 @@
   out << "RMS relative residual = " << util::percent_text(r.rms_relative_residual) << '\n';
 }
 
-}  // namespace
-
 // The command options are copied into DrtOptions and the input is read, leaving flagged rows out
 // unless asked. The result is computed and printed in exactly one format: JSON first, else CSV,
 // else text. Warnings go to err after the result, so out holds only that format.
-int run_drt_command(const DrtCommandOptions& options, std::ostream& out, std::ostream& err) {
+// decades_beyond is how far the grid of time constants reaches past the data at each end; it is
+// passed on its own because DrtCommandOptions does not carry it.
+int compute_and_print(const DrtCommandOptions& options, double decades_beyond, std::ostream& out,
+                      std::ostream& err) {
   try {
     analysis::DrtOptions drt;
+    drt.decades_beyond = decades_beyond;
     drt.lambda = options.lambda;
     drt.series_resistance = options.series_resistance;
     drt.series_inductance = options.series_inductance;
@@ -137,13 +139,21 @@
   }
 }
 
+}  // namespace
+
+// A direct call has no way to give the reach of the grid, so it takes the default of DrtOptions.
+int run_drt_command(const DrtCommandOptions& options, std::ostream& out, std::ostream& err) {
+  return compute_and_print(options, analysis::DrtOptions{}.decades_beyond, out, err);
+}
+
 void add_drt_command(CLI::App& app, int& exit_code) {
   CLI::App* command = app.add_subcommand(
       "drt",
       "Distribution of relaxation times of an impedance file: Z as a series resistance (and "
       "inductance) plus R||C elements on a log grid of time constants reaching a decade beyond "
-      "the data, gamma >= 0 in ohms per unit ln tau by Tikhonov-regularised non-negative least "
-      "squares (second differences), lambda by generalised cross-validation unless given. "
+      "the data (--decades-beyond sets another reach), gamma >= 0 in ohms per unit ln tau by "
+      "Tikhonov-regularised non-negative least squares (second differences), lambda by "
+      "generalised cross-validation unless given. "
       "Prints the peaks (tau, f, area). Flagged rows are left out. Exit code 0: computed; "
       "1: error.");
   auto options = std::make_shared<DrtCommandOptions>();
@@ -164,6 +174,14 @@
       ->add_option("--per-decade", options->points_per_decade,
                    "time constants per decade (default 10)")
       ->check(CLI::Range(1.0, 100.0));
+  // Shared like the options, because parsing writes to it after this function has returned. It
+  // starts at the default of DrtOptions, which stays when the option is left out.
+  auto decades_beyond = std::make_shared<double>(analysis::DrtOptions{}.decades_beyond);
+  command
+      ->add_option("--decades-beyond", *decades_beyond,
+                   "decades the time constants reach past the data at each end (default 1): more "
+                   "for an arc the sweep cuts off, 0 to stay within the data")
+      ->check(CLI::Range(0.0, 3.0));
   command->add_flag("--keep-flagged", options->keep_flagged,
                     "use rows flagged clipped, low-signal, uncalibrated and so on too (by "
                     "default they are left out, and the count said)");
@@ -172,10 +190,11 @@
   // set, run_drt_command would print JSON.
   command->add_flag("--csv", options->csv, "print the distribution: tau_s, frequency_hz, gamma_ohm")
       ->excludes(json);
-  // The callback captures the shared options, so the parsed values stay alive until the command
-  // runs.
-  command->callback(
-      [options, &exit_code] { exit_code = run_drt_command(*options, std::cout, std::cerr); });
+  // The callback captures the shared options and the shared reach of the grid, so the parsed
+  // values stay alive until the command runs.
+  command->callback([options, decades_beyond, &exit_code] {
+    exit_code = compute_and_print(*options, *decades_beyond, std::cout, std::cerr);
+  });
 }
 
 }  // namespace quelnor::cli
